The star tests let several kinds of wrong star through. An outline that is never closed passes, because the comparison looks at corner positions alone. No test gives a star a side count outside the permitted range, whether through the setter or from an archive. The archive test says that missing keys read as zero, but its archive does contain the inner radius, and it saves one combination of flips. Please cover closing, the side-count limits, absent side count, inner radius and flips, and the four flip combinations, keeping the existing checks, so that such regressions fail here.

The geometry test builds its list with corners(QMStar::outline(r, n, flipX, flipY, p)) and then compares positions one by one. The corners helper leaves out closing elements by design, so whatever the outline does at its end is gone before the first comparison. The new-star test has the same blind spot, because it takes only the size of that list from drawingPathInShape.

That matters because closing is part of what the outline promises: the declaration of outline says that the path is closed, even when it is empty. An open star would still fill normally, but its stroke would lack the last side, the one from the final inner corner back to the top point. This is a visible defect, and a list of corners cannot express it.

Take a star with 5 sides at 60 percent. If its outline stopped without a closing element, corners would still return ten points at the expected positions, and the present checks would pass. With closesOnceAtTheEnd the same path has zero closing elements, so the function returns false and the test fails. A correct path has ten corner elements followed by one closing element, and the function returns true.

I want the closing check to be a function of its own instead of a change to corners. That helper is shared test support, and its callers rely on getting only end points. A local function that walks path.elements() needs nothing beyond the element type that corners already inspects. It counts the closing elements and remembers whether the last element was one. This also rejects a path that closes halfway and then continues, or one that closes twice.

The natural place for the check is inside the existing loop over side counts, percentages and flips, since that loop already visits the unusual shapes, such as inner corners on the far side of the centre. I use ASSERT_TRUE there, like the size check next to it, so that one broken outline does not produce a flood of messages. The drawing path of a new star gets the same check, because that path is what a renderer would probably consume.

The drawing path deserves one more test. At present it is examined only for the default star, where ten corners would also come out if the path ignored the property and always used five points. Setting 1, 3, 8 and 12 sides and expecting 2, 6, 16 and 24 corners ties the path to the setter. I compare counts and not positions, because the position of a corner depends on the rectangle of a new graphic, and I would have to check what that is before relying on it.

The second gap is the range of the side count. QMPolygon declares kMinimumNumberOfSides as 0 and kMaximumNumberOfSides as 10000, and it states that a count is clamped where it is set, archives included. A star inherits that rule, and its outline has two corners per side, so an unbounded count costs a star twice as much as a polygon. None of the star tests leaves the range.

I put the inputs and the expected results into one table, kSideCounts, and use it for both the setter and the archive. For example, 10001 must become 10000 and -1 must become 0, while 0 and 10000 stay as they are. The two values of 2,000,000,000 in magnitude stand for a damaged file. They still fit an int, so the test exercises the clamp and not an integer conversion that happens earlier. The limits come from the class constants, so a deliberate change of the range does not require new numbers here.

The setter test first sets 5 and then the value from the table. Without that step, the row for -1 could pass merely because the row before it left 0 behind. The inner-radius test for non-finite values resets its star between rounds for the same reason. Since 0 is a legal count, I also check that an outline with no sides yields no corners. I do not assert how such an empty path stores its closing, because a path class may reasonably treat closing an empty path in more than one way.

The third gap is in the archive test. The comment above bare says that missing keys read as zero, but the archive contains innerRadiusPercentage, written from NAN. KeyedArchiver writes a NaN as 0, so the 0 read back comes from a key that is present. Suppose initWithCoder kept the constructor's 60 whenever the key was absent. This archive would still give 0, and the test would pass although the comment was wrong.

The new tests separate the two statements. An archive with no keys must give 0 sides, 0 percent and no flips. One that holds only numberOfSides with 7 must give 7 and 0, and one that holds only innerRadiusPercentage with 35 must give 0 and 35. A star that fell back to 60 would fail in the first two cases. The NaN case keeps its own test with both of its present expectations, so moving it out of the Python test loses nothing.

The flips need more than the present single combination. The existing round trip sets only the horizontal flag, which does catch swapped keys. However, a vertical flag that is always written as false would still read back as false and pass. Running the four combinations covers that, because the round with only the vertical flag set expects true for it. The Python check stays as it is, since its job is to show that the stored names can be read elsewhere, and one archive is enough for that.

Several tests now decode stars, so the archive tests get a small fixture class. It registers the class once per suite in SetUpTestSuite, owns the PathGraphicFixture, and offers decodedStar for the repeated call to KeyedUnarchiver. I considered calling registerArchiveClasses in each test, but then a new test could forget it and pass only because another test ran earlier. The fixture member also keeps the document's library alive while a star decodes, as the local variable f does today. The suite name and the existing test name do not change, so filters that use them still match.

The opening comment speaks of one archive test and of geometry tests that compare only corner lists, so it has to be brought up to date. The tests describe behaviour that the class already declares, and production code does not have to change. I leave out percentages outside 0 to 100 in the setter and in archives, because I would first have to check whether a limit applies to that property there. The outline itself is already tested with 150 and -20, where it takes the values as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the star graphic at three levels: the corner geometry of its outline, the setters with
  * style copying and undo, and archiving. Geometry tests call the static outline function directly
- * and compare corner lists, so they need no document or canvas. The other tests get a star from
- * PathGraphicFixture and work through its setters. The archive test reads its data back with
- * KeyedUnarchiver and then hands the same bytes to Python, which shows that the stored keys can be
- * read outside this code base.
+ * and check corner lists and closing, so they need no document or canvas. Most other tests get a
+ * star from PathGraphicFixture and work through its setters. The archive tests read stars back with
+ * KeyedUnarchiver, some of them from archives with hand-picked keys. One hands its bytes to Python
+ * as well, which shows that the stored keys can be read outside this code base.
  */
 #include <cmath>
 #include <numbers>
@@ -23,6 +23,34 @@
 
 namespace {
 
+// corners() leaves closing elements out, so an outline that stays open has the same corners as a
+// closed one. This looks at the closing alone.
+bool closesOnceAtTheEnd(const BezierPath &path)
+{
+    int closings = 0;
+    bool endsClosed = false;
+    for (const PathElement &e : path.elements()) {
+        endsClosed = e.type == PathElementType::ClosePath;
+        if (endsClosed)
+            ++closings;
+    }
+    return closings == 1 && endsClosed;
+}
+
+// Side counts as a setter or an archive gives them, and what the star keeps of them.
+struct SideCount {
+    int given;
+    int kept;
+};
+constexpr SideCount kSideCounts[] = {
+    {-2'000'000'000, QMStar::kMinimumNumberOfSides},
+    {-1, QMStar::kMinimumNumberOfSides},
+    {QMStar::kMinimumNumberOfSides, QMStar::kMinimumNumberOfSides},
+    {QMStar::kMaximumNumberOfSides, QMStar::kMaximumNumberOfSides},
+    {QMStar::kMaximumNumberOfSides + 1, QMStar::kMaximumNumberOfSides},
+    {2'000'000'000, QMStar::kMaximumNumberOfSides},
+};
+
 TEST(QMStar, NewStarHasFivePointsAtSixtyPercent)
 {
     PathGraphicFixture f;
@@ -31,7 +59,43 @@
     EXPECT_EQ(s->numberOfSides(), 5);
     EXPECT_EQ(s->innerRadiusPercentage(), 60);
     EXPECT_FALSE(s->supportsText());
-    EXPECT_EQ(corners(*s->drawingPathInShape()).size(), 10u);
+    const auto path = s->drawingPathInShape();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(corners(*path).size(), 10u);
+    EXPECT_TRUE(closesOnceAtTheEnd(*path));
+}
+
+TEST(QMStar, DrawingPathHasTwoCornersPerSide)
+{
+    PathGraphicFixture f;
+    auto s = f.make<QMStar>();
+    for (int n : {1, 3, 8, 12}) {
+        s->setNumberOfSides(n);
+        const auto path = s->drawingPathInShape();
+        ASSERT_TRUE(path);
+        EXPECT_EQ(corners(*path).size(), std::size_t(2 * n)) << n << " sides";
+        EXPECT_TRUE(closesOnceAtTheEnd(*path)) << n << " sides";
+    }
+}
+
+TEST(QMStar, SetterClampsTheSideCount)
+{
+    PathGraphicFixture f;
+    auto s = f.make<QMStar>();
+    for (const SideCount &c : kSideCounts) {
+        // A count from inside the range goes in first, so that no round can pass on what the
+        // previous one left.
+        s->setNumberOfSides(5);
+        s->setNumberOfSides(c.given);
+        EXPECT_EQ(s->numberOfSides(), c.kept) << "given " << c.given;
+    }
+}
+
+// Zero is a legal side count, so the outline has to cope with it.
+TEST(QMStar, NoSidesGiveNoCorners)
+{
+    for (double p : {60.0, 0.0, 150.0})
+        EXPECT_TRUE(corners(QMStar::outline(Rect(-30, 5, 120, 80), 0, false, false, p)).empty()) << p;
 }
 
 // The rect has its centre at (30, 45) and half axes of 60 and 40. For n = 5, p = 60 and no flips,
@@ -50,7 +114,9 @@
             // The two low bits of the counter run through the four flip combinations.
             for (int flips = 0; flips < 4; ++flips) {
                 const bool flipX = flips & 1, flipY = flips & 2;
-                const auto c = corners(QMStar::outline(r, n, flipX, flipY, p));
+                const BezierPath path = QMStar::outline(r, n, flipX, flipY, p);
+                ASSERT_TRUE(closesOnceAtTheEnd(path)) << n << " " << p;
+                const auto c = corners(path);
                 ASSERT_EQ(c.size(), std::size_t(2 * n));
                 for (int k = 0; k < 2 * n; ++k) {
                     const long double degrees = 90.0L - 180.0L * k / n;
@@ -125,12 +191,79 @@
     EXPECT_EQ(star->innerRadiusPercentage(), 80);
 }
 
-TEST(QMStarArchive, KeysReadBackHereAndInPlistlib)
-{
-    PathGraphicFixture f;
+class QMStarArchive : public ::testing::Test {
+protected:
     // The archive stores the class by name, so the class is registered before anything is read
     // back.
-    QMStar::registerArchiveClasses();
+    static void SetUpTestSuite() { QMStar::registerArchiveClasses(); }
+    static QMStar::Ptr decodedStar(const QByteArray &data)
+    {
+        return KeyedUnarchiver::unarchiveObjectWithData(data).toObjectOfClass<QMStar>();
+    }
+
+    PathGraphicFixture f;
+};
+
+// The key that is present must not hide what an absent one reads as, so each archive holds one key
+// at most.
+TEST_F(QMStarArchive, MissingKeysReadAsZero)
+{
+    auto empty = decodedStar(archiveOfClass("QMStar", [](KeyedArchiver &) {}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->numberOfSides(), 0);
+    EXPECT_EQ(empty->innerRadiusPercentage(), 0);
+    EXPECT_FALSE(empty->isFlippedByHorizontalAxis());
+    EXPECT_FALSE(empty->isFlippedByVerticalAxis());
+
+    auto sidesOnly = decodedStar(
+        archiveOfClass("QMStar", [](KeyedArchiver &coder) { coder.encodeInt(7, "numberOfSides"); }));
+    ASSERT_TRUE(sidesOnly);
+    EXPECT_EQ(sidesOnly->numberOfSides(), 7);
+    EXPECT_EQ(sidesOnly->innerRadiusPercentage(), 0);
+
+    auto radiusOnly = decodedStar(
+        archiveOfClass("QMStar", [](KeyedArchiver &coder) { coder.encodeDouble(35, "innerRadiusPercentage"); }));
+    ASSERT_TRUE(radiusOnly);
+    EXPECT_EQ(radiusOnly->numberOfSides(), 0);
+    EXPECT_EQ(radiusOnly->innerRadiusPercentage(), 35);
+}
+
+// A percentage that is no number is written and read as 0.
+TEST_F(QMStarArchive, InnerRadiusThatIsNoNumberIsZero)
+{
+    auto bare = decodedStar(
+        archiveOfClass("QMStar", [](KeyedArchiver &coder) { coder.encodeDouble(NAN, "innerRadiusPercentage"); }));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->numberOfSides(), 0);
+    EXPECT_EQ(bare->innerRadiusPercentage(), 0);
+}
+
+TEST_F(QMStarArchive, DecodingClampsTheSideCount)
+{
+    for (const SideCount &c : kSideCounts) {
+        auto d = decodedStar(archiveOfClass(
+            "QMStar", [&c](KeyedArchiver &coder) { coder.encodeInt(c.given, "numberOfSides"); }));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->numberOfSides(), c.kept) << "given " << c.given;
+    }
+}
+
+TEST_F(QMStarArchive, FlipsReadBackInEveryCombination)
+{
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool horizontal = flips & 1, vertical = flips & 2;
+        auto s = f.make<QMStar>();
+        s->setIsFlippedByHorizontalAxis(horizontal);
+        s->setIsFlippedByVerticalAxis(vertical);
+        auto d = decodedStar(KeyedArchiver::archivedDataWithRootObject(ArchiveValue(s)));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->isFlippedByHorizontalAxis(), horizontal) << "flips " << flips;
+        EXPECT_EQ(d->isFlippedByVerticalAxis(), vertical) << "flips " << flips;
+    }
+}
+
+TEST_F(QMStarArchive, KeysReadBackHereAndInPlistlib)
+{
     auto s = f.make<QMStar>();
     s->setNumberOfSides(6);
     s->setInnerRadiusPercentage(42.5);
@@ -143,14 +276,6 @@
     EXPECT_EQ(d->innerRadiusPercentage(), 42.5);
     EXPECT_TRUE(d->isFlippedByHorizontalAxis());
     EXPECT_FALSE(d->isFlippedByVerticalAxis());
-
-    // Missing keys read as zero, and a percentage that is no number is written and read as 0.
-    auto bare = KeyedUnarchiver::unarchiveObjectWithData(archiveOfClass("QMStar", [](KeyedArchiver &coder) {
-                    coder.encodeDouble(NAN, "innerRadiusPercentage");
-                })).toObjectOfClass<QMStar>();
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->numberOfSides(), 0);
-    EXPECT_EQ(bare->innerRadiusPercentage(), 0);
 
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
